A SELECTCLIPPATH record that comes when there is no path, because none was begun, it was aborted, or an earlier record has already used it, is handled as if an empty path had been given. With RGN_AND or RGN_COPY this clips away everything drawn afterwards. Such a record should fail quietly and leave the clip as it was. A path that was begun and ended without any shapes must still give an empty clip region. Filling or stroking without a path should do nothing, and any of these records that takes a path should use it up, even if the work budget then refuses the clip.

The path lives in `path_`, and `pathOpen_` says whether the bracket between BeginPath and EndPath is still open. The methods that consume the path, such as `fillPath`, `strokePath` and `selectClipPath`, check only that the bracket is not open. After that they use whatever `path_` holds. Nothing records whether there is a path at all, so a device context that never had one looks the same as one whose finished path has no shapes.

For filling and stroking this confusion is harmless, because an empty `QPainterPath` covers no pixels. For `selectClipPath` it is not. It turns `path_` into a polygon, makes a region from that and hands the region to `dc.combineClip` with the record's mode. An empty region is a meaningful operand there: under RGN_AND or RGN_COPY it should leave a clip with no pixels, and every later drawing call then paints nothing. In the classic graphics interface, selecting a clip path without a path is an error that leaves the clip alone.

Take a 100 by 100 target with no clip set, and this sequence: BeginPath, a rectangle from (10, 10) to (50, 50), EndPath, FILLPATH, then SELECTCLIPPATH with mode 1, which is RGN_AND. `fillPath` draws the square and resets `path_` to `QPainterPath()`. `selectClipPath` then finds `pathOpen_` false and goes on with an empty path. `toFillPolygon()` has no points, the region is empty, and the intersection removes all 10000 pixels. The rest of the picture disappears because of one record that should have failed. With the new code, FILLPATH has already used the path, so `selectClipPath` returns before it reaches `combineClip` and the clip is still the whole target.

The obvious short fix is to return from `selectClipPath` when `path_.isEmpty()`. I reject it because it merges the two cases the other way round. BeginPath directly followed by EndPath does produce a path, one without figures, and selecting it with RGN_COPY passes an empty region today. A file may use that to hide what follows, and I have no reason to change its result. So the code has to know whether a path exists, not whether it has elements.

The class already declares a flag, `pathEnded_`, which starts out false and fits this purpose. The difficulty is that `endPath()` is defined inline in the class and only clears `pathOpen_`, and I want to keep this fix out of the header. I therefore set the flag in `beginPath`. That is sound as long as `pathOpen_` is always tested first: while the bracket is open the flag is ignored, and once `endPath()` closes it, the flag says that an ended path is waiting. EndPath without a preceding BeginPath leaves the flag false, which is the right answer there too.

Clearing the flag matters as much as setting it. `abortPath` has to clear it, since an aborted path no longer exists. Each record that uses up the path must clear it as well. Today every consumer repeats the same two steps by hand, the check of `pathOpen_` at the top and the reset of `path_` at the bottom, and a third step in four places would be easy to forget. I put all of it into one small file-local function, `takePath`, which hands over the path and leaves none behind, or returns nothing when the bracket is open or no path was ended.

`takePath` is a free function that receives the three members as arguments, because a new member function would need a declaration in the class. It returns a `std::optional<QPainterPath>`, so an existing path without figures stays distinct from no path. `std::exchange` moves the old path out and puts an empty one in its place. The fill rule stored in a `QPainterPath` travels with the move, so `fillTarget` receives the same path object contents as before.

In `fillPath` and `strokePath` the drawing call now depends on having a path. What is drawn stays the same, since an empty path painted nothing. The one difference is that a FILLPATH or STROKEPATH without a path no longer reaches `fillTarget` or `strokeTarget`, so it no longer costs whatever those charge for a call. `strokeAndFillPath` follows the same pattern and still closes the open figures before it strokes them.

There is one shift in `selectClipPath` that I accept. At present, when `charge` refuses the work, the method returns with `path_` still in place. With `takePath` the path is already gone by then. The clip is unchanged in both cases, and once the budget is overdrawn later drawing is probably refused anyway, so nothing useful could have been done with the leftover path. It also makes the rule uniform: a record that takes the path uses it up.

A record that arrives while the bracket is still open behaves as it does today. `takePath` returns nothing and touches neither `path_` nor the flag, so the shapes collected so far survive and EndPath can still finish the path. Beginning a second path over an unused one replaces `path_` and leaves the flag set. Aborting that second bracket then leaves no path at all, not the earlier one. Widening changes the path in place without using it up, so it does not need the flag, and it probably already does nothing on an empty `path_`.

The tests should draw something after the clip record and look at the pixels. With no path ever begun, after an aborted path, and after a path consumed by FILLPATH, STROKEPATH, STROKEANDFILLPATH or an earlier SELECTCLIPPATH, a later fill must still appear, under both RGN_AND and RGN_COPY. If a smaller clip was set before, the fill must stay within exactly that clip.

The counterpart needs its own test: BeginPath, EndPath, SELECTCLIPPATH with RGN_COPY, then a fill that must leave no mark. That case guards against someone later simplifying the check to `isEmpty()`. One more should send SELECTCLIPPATH inside an open bracket, then EndPath and FILLPATH, and expect the shape to be filled, which shows that a refused record does not consume the path.

@@ -6,6 +6,8 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Between BeginPath and EndPath shapes collect into the path; then the path
 // is filled, stroked, widened or made the clip.
@@ -46,12 +48,16 @@
     path_ = QPainterPath();
     pathOpen_ = true;
     widenRefused_ = false;
+    // EndPath only closes the bracket, so the path it will leave is noted
+    // here already; pathOpen_ is asked first while the bracket is open.
+    pathEnded_ = true;
 }
 
 void Surface::abortPath()
 {
     path_ = QPainterPath();
     pathOpen_ = false;
+    pathEnded_ = false;
 }
 
 void Surface::closeFigure()
@@ -60,20 +66,34 @@
         path_.closeSubpath();
 }
 
+namespace {
+
+// The path for a record that uses it up, leaving none behind. Nothing while
+// the bracket is open, and nothing when there is no path: none was begun, it
+// was aborted, or an earlier record took it. A path begun and ended without
+// any shape is still a path, an empty one.
+std::optional<QPainterPath> takePath(QPainterPath &path, bool open, bool &ended)
+{
+    if (open || !ended)
+        return std::nullopt;
+    ended = false;
+    return std::exchange(path, QPainterPath());
+}
+
+} // namespace
+
 void Surface::fillPath(DeviceContext &dc)
 {
-    if (pathOpen_)
-        return;
-    fillTarget(dc, path_, true);
-    path_ = QPainterPath();
+    const std::optional<QPainterPath> path = takePath(path_, pathOpen_, pathEnded_);
+    if (path)
+        fillTarget(dc, *path, true);
 }
 
 void Surface::strokePath(DeviceContext &dc)
 {
-    if (pathOpen_)
-        return;
-    strokeTarget(dc, path_);
-    path_ = QPainterPath();
+    const std::optional<QPainterPath> path = takePath(path_, pathOpen_, pathEnded_);
+    if (path)
+        strokeTarget(dc, *path);
 }
 
 namespace {
@@ -108,12 +128,12 @@
 
 void Surface::strokeAndFillPath(DeviceContext &dc)
 {
-    if (pathOpen_)
+    const std::optional<QPainterPath> path = takePath(path_, pathOpen_, pathEnded_);
+    if (!path)
         return;
     // Unlike STROKEPATH, this record closes the open figures before it strokes them.
-    const QPainterPath closed = closedFigures(path_);
+    const QPainterPath closed = closedFigures(*path);
     fillAndStroke(dc, closed, true, closed, false);
-    path_ = QPainterPath();
 }
 
 void Surface::widenPath(DeviceContext &dc)
@@ -181,15 +201,17 @@
 
 void Surface::selectClipPath(DeviceContext &dc, int mode)
 {
-    if (pathOpen_)
+    // Without a path the record fails and the clip stays as it is. An empty
+    // path does count: its region is empty, and may leave nothing to draw on.
+    std::optional<QPainterPath> path = takePath(path_, pathOpen_, pathEnded_);
+    if (!path)
         return;
     const Qt::FillRule rule = fillRule(dc.state().polyFillMode);
-    if (!charge(fillWork(path_, dc.target())))
+    if (!charge(fillWork(*path, dc.target())))
         return;
     // One polygon of all figures, so that the fill rule decides about overlaps.
-    path_.setFillRule(rule);
-    dc.combineClip(regionFromPolygon(path_.toFillPolygon(), dc.target(), rule), mode);
-    path_ = QPainterPath();
+    path->setFillRule(rule);
+    dc.combineClip(regionFromPolygon(path->toFillPolygon(), dc.target(), rule), mode);
 }
 
 } // namespace imaging::metafile
